Every visit the report tests record falls on the last day of the period, which is also the reference date for ages. A report that measured age on the day of the visit, or ignored the period's dates, would therefore still pass. EmptyPeriodPrintsZeros runs on a source with no visits at all, so it does not show that visits outside the period stay out.

The tests should tell age at the end of the period from age at the visit. They should also pin both ends of the period for the three reports, and check that visits outside it leave the general-medicine counters at 0. Existing expectations must still hold.

VisitRun::add copies the birth date, kind, settlement, insurance basis and member code of a V into a SourceDatabase::Visit, but it never sets the date of the visit. V has no field for one, so a test has no way to ask for it. The visit keeps the default that SourceDatabase::Visit gives its data member, which is 2024-03-15. That is the same day as To.

This coincidence hides two different rules. The engine's Request documents to as the reference date for ages and from and to as both included in the period. When each visit lies on To, the age at To and the age on the day of the visit are the same number, and nothing ever lies near From or beyond To. The comments in the file say that ages are measured at To, but the data cannot tell that rule from its most likely wrong neighbour.

Take a person born on 2017-03-15. Today the visit is stored on 2024-03-15, so that person is 7 at To and also 7 on the day of the visit. A classifier that used the visit date would put the visit in the same band, and the check would pass. With the visit on 2024-02-01, the person is still 7 at To but only 6 on the day of the visit. The two rules now give different cells, and only the right one matches the expected text.

I could leave the default alone and add a separate test for one birthday that falls between the visit and To. That would cover one limit of one report. Moving the default day of a visit to the middle of the period makes every birthday-on-To case that goes through VisitRun, except the 150th birthday, separate the two rules at once, with no change to the case tables. The expected values stay as they are, because they already describe the age at To.

I choose 2024-02-01 rather than From for that default. A visit on From would also separate the ages, but a mistake at the lower end of the period would then make nearly all the tests fail together and hide where the fault lies. A day well inside the period leaves the ends to one test that is about them. The constant goes next to From, To and Today, so that the relation between the four dates can be read in one place.

The new field of V goes last, after clen. V is filled by brace lists that name its members by position, so a field placed earlier would shift the values that follow it. At the end, with a default of its own, it leaves those lists meaning what they mean now. I make it a QDate, since the tests want to write From.addDays(-1), and add turns it into ISO text, which is the form the source file keeps its dates in. Where a test sets only the birth date, settlement and day, I use designated initializers. The project's headers already rely on C++20, and the alternative is to repeat the kind and insurance values just to reach the last member.

The period needs four days: the day before From, From itself, To itself, and the day after To. With the present constants these are 2023-12-31, 2024-01-01, 2024-03-15 and 2024-03-16. The two inner days must count and the two outer days must not. Testing neighbouring days matters, because a far-off date would not catch a comparison that is off by one day or that excludes an end.

All three reports can share one source for this. Birth dates of 2012-01-01, 2021-01-01 and 1980-01-01 give ages of 12, 3 and 44 at To, and each of these ages belongs to just one report. Each person is recorded once with the Urban code and once with the Rural one, because the urban and rural visits come from separate statements that each carry the period. On From, a report must show vkupno_grad 1 and vkupno 2. On the day before From, both must be 0.

I check the urban cell and the total rather than the rural cell as well. If the total is 2 while the urban cell is 1, the remaining visit has to be the rural one, and a total of 0 means that neither row let a visit in. This keeps the check to two cells per report and still catches a rural statement with a wrong period.

EmptyPeriodPrintsZeros has a related weakness. Its source holds no visits whatsoever, so its zeros say nothing about a period that is empty while the source is not. The empty source is still worth keeping, because it shows that counters print 0 rather than staying blank when there is nothing to read. I therefore run the same checks twice, each time with a fresh VisitRun: once with no visits, and once with adults visiting on the days just outside the period, urban and rural. If the period were ignored, the second pass would print 4 in vkupno instead of 0.

The comments have to follow. The one above add says that V's fields are copied as they are, which is no longer quite right for a date that becomes text, so it should speak of the texts and of the date separately. The one above checkBandCases lists the defaults a case relies on, and the visit day is now one of them that matters. The summary at the top of the file should mention the limits of the period among the things the tests pin.

I expect no existing check to need a new value. The default day is still inside the period, so the same visits are selected, and the reference date is still To. What remains to be confirmed by running the suite is that nothing in it silently depends on the old day, which is unlikely, since no test could set or name that day before.

@@ -5,7 +5,8 @@
  * opens that file and sends an engine::Request with From, To and Today; cells() turns the filled
  * form into a name-to-text map. checkBandCases gives each case a fresh VisitRun and compares a
  * list of urban cells. The tests pin age limits at To, the first-visit kind, insurance categories,
- * urban and rural totals, header and untouched template texts, and error handling.
+ * the limits of the period, urban and rural totals, header and untouched template texts, and error
+ * handling.
  */
 #include "runform.h"
 #include "database.h"
@@ -34,6 +35,10 @@
 const QDate From(2024, 1, 1);
 const QDate To(2024, 3, 15); // the reference date of every case
 const QDate Today(2024, 4, 2);
+// The day of a visit that names no other. It lies inside the period but before To, so a person
+// whose birthday falls between the two is a year younger at the visit than at To: a report that
+// took the age on the day of the visit would fail the age limits below.
+const QDate VisitDay(2024, 2, 1);
 // Settlement codes for a visit's mesto. The tests expect Urban visits in the _grad cells and Rural
 // visits in the _selo cells. A visit with a null code is expected in neither
 // (UrbanRuralTotalsAndOthers).
@@ -54,6 +59,8 @@
     // therefore expects its visit in the se cell as well.
     QString osnov = QStringLiteral("1");
     QString clen = QStringLiteral("00");
+    // The day of the visit. Only visits from From to To, both days included, are expected to count.
+    QDate date = VisitDay;
 };
 
 // The command name engine::findReport resolves for each report. GeneralMedicine breaks out of the
@@ -72,8 +79,8 @@
 public:
     // Records one visit under a new MB built from the running count padded with zeros to 11
     // digits: the first call gives MB00000000001, the second MB00000000002. As each visit gets its
-    // own person, no test can have one person's visits counted together. V's fields are copied as
-    // they are, nulls and blanks included.
+    // own person, no test can have one person's visits counted together. V's texts and settlement
+    // code are copied as they are, nulls and blanks included; its date is stored as ISO text.
     void add(const V &v)
     {
         SourceDatabase::Visit visit;
@@ -83,6 +90,7 @@
         visit.mesto = v.mesto;
         visit.osnov = v.osnov;
         visit.clen = v.clen;
+        visit.data = v.date.toString(Qt::ISODate);
         source.addVisit(visit);
     }
 
@@ -160,8 +168,8 @@
 };
 
 // Runs each case in a fresh VisitRun holding one visit with the case's birth date and kind and V's
-// defaults for the rest (Urban, holder). It then expects 1 in each column the case lists and 0 in
-// every other; a case with an empty list therefore expects 0 even in vkupno.
+// defaults for the rest (Urban, holder, visited on VisitDay). It then expects 1 in each column the
+// case lists and 0 in every other; a case with an empty list therefore expects 0 even in vkupno.
 void checkBandCases(VisitReport report, const std::vector<const char *> &columns, const std::vector<BandCase> &cases)
 {
     for (const BandCase &c : cases) {
@@ -470,15 +478,56 @@
     }
 }
 
-// With no visits, every counter checked prints 0 rather than staying empty, and naziv still prints
-// its label with nothing after it.
+// A visit counts on the first and on the last day of the period, but not on the day before or
+// after it. The birth dates give ages of 12, 3 and 44 at To, one for each report, and each is
+// recorded once as Urban and once as Rural. A total of 2 with 1 in the urban row therefore means
+// that the rural visit counted too.
+TEST(VisitReports, PeriodLimits)
+{
+    struct Case {
+        const char *what;
+        QDate date;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"the day before the period", From.addDays(-1), false},
+        {"the first day of the period", From, true},
+        {"the last day of the period", To, true},
+        {"the day after the period", To.addDays(1), false},
+    };
+    for (const Case &c : cases) {
+        VisitRun run;
+        for (const char *datR : {"2012-01-01", "2021-01-01", "1980-01-01"})
+            for (const QVariant &mesto : {Urban, Rural})
+                run.add({.datR = QString::fromLatin1(datR), .mesto = mesto, .date = c.date});
+        for (VisitReport report : {VisitReport::SchoolYouth, VisitReport::Children, VisitReport::GeneralMedicine}) {
+            const QMap<QString, QString> cells = run.cells(report);
+            EXPECT_EQ(cells.value(u"vkupno_grad"_qs), c.counted ? QStringLiteral("1") : QStringLiteral("0"))
+                << commandName(report) << ": " << c.what;
+            EXPECT_EQ(cells.value(u"vkupno"_qs), c.counted ? QStringLiteral("2") : QStringLiteral("0"))
+                << commandName(report) << ": " << c.what;
+        }
+    }
+}
+
+// With no visits in the period, every counter checked prints 0 rather than staying empty, and naziv
+// still prints its label with nothing after it. This holds for a source without any visit and for
+// one whose visits lie just outside the period.
 TEST(VisitReports, EmptyPeriodPrintsZeros)
 {
-    VisitRun run;
-    const QMap<QString, QString> cells = run.cells(VisitReport::GeneralMedicine);
-    for (const char *cell : {"vkupno_grad", "vkupno", "prvi_selo", "se", "nositeli", "zemjodelci", "memo39"})
-        EXPECT_EQ(cells.value(QLatin1String(cell)), QStringLiteral("0")) << cell;
-    EXPECT_EQ(cells.value(u"naziv"_qs), QStringLiteral("Naziv na zdravstvena ustanova : "));
+    for (const bool outside : {false, true}) {
+        const char *what = outside ? "visits outside the period" : "no visits";
+        VisitRun run;
+        if (outside) {
+            for (const QDate date : {From.addDays(-1), To.addDays(1)})
+                for (const QVariant &mesto : {Urban, Rural})
+                    run.add({.datR = QStringLiteral("1980-01-01"), .mesto = mesto, .date = date});
+        }
+        const QMap<QString, QString> cells = run.cells(VisitReport::GeneralMedicine);
+        for (const char *cell : {"vkupno_grad", "vkupno", "prvi_selo", "se", "nositeli", "zemjodelci", "memo39"})
+            EXPECT_EQ(cells.value(QLatin1String(cell)), QStringLiteral("0")) << what << ": " << cell;
+        EXPECT_EQ(cells.value(u"naziv"_qs), QStringLiteral("Naziv na zdravstvena ustanova : ")) << what;
+    }
 }
 
 // The two cells() calls open separate databases and run separately, so equal maps show that a run
